The fake fleet tests spell out the same few requests again and again. Pings that read the answer carry an empty body and empty headers just to reach the last argument, polls pass around a shared JSON text, and posts to the debug log repeat the compression together with its header. What a test varies, mostly the token and the expected status, gets lost in that. Please make the repeated pings, valid polls and gzip-encoded debug-log posts short to read, with each request's form stated once. The requests sent and the checks made must stay the same.

The tests go through one general helper, Send, whose calls name a method, an endpoint, a token, and optionally a body, headers and a pointer that receives the answer's body. That generality is needed, because some cases deliberately send something malformed. Most calls, however, are one of three ordinary requests, and each of them is written out in full wherever it occurs.

The ping is the clearest example. In the scripted-answers test, Send("GET", FleetEndpoint::kPing, t, "", {}, &answer) appears twice, and its "" and {} are there only because the answer pointer comes last. The other five pings use the shorter form with just a token. A reader has to compare the two forms to see that they make the same request.

The poll has a different problem. Its body, {"serverState":"","mode":"full"}, sits in a local string named poll at the top of the token test, and three calls pass it along. All three use the same body on purpose: the one with token-2 gets 200, which shows that the 401 answers for nobody and token-1 come from the token. That argument is easier to trust when a caller cannot pass a different body at all.

On the debug-log path, compressing the text and declaring the encoding belong together. Today each of the three compressed posts writes Gzip(...) and also passes the local gzip headers. If someone forgets one half in a new case, the request is refused for its encoding or its body, and the test then checks something other than what it was written for.

I therefore add three small members to the fixture, next to Send: Ping, Poll and PostDebugLog. Each one returns the status that Send returns, so every EXPECT_EQ stays in the test body with its expected number beside it. I do not put the expectations inside the helpers, because a failed check would then report the helper's line instead of the test's. Ping keeps an optional answer pointer, since two calls need it; Poll and PostDebugLog have no such parameter, since none of their callers reads an answer.

One alternative is to have Send return the status and the body together, which would remove the pointer. That would touch every call, including those that compare only a status, and it would not help with the repeated poll body or the compression. Another is to let Send choose the method from the endpoint, but a test of a wrong method has to name its own. Leaving Send as it is and building on it is the smaller step, and it leaves the malformed requests free to say exactly what they send.

Take the ping that expects 500 and the body "down". Under the present lines the call passes "GET", kPing, t, "", {} and &answer. Under the new lines Ping(t, &answer) passes the same six values to Send, so the status is still 500 and answer still holds "down". For Ping("token-2") the helper passes an empty body, empty headers and a null pointer explicitly. These are probably the values Send already assumes when they are left out, which I still have to check against its declaration. The expected 401 stays as it is.

For the debug log, PostDebugLog("wrong", lines) compresses lines and sends them with Content-Encoding set to gzip, just as the written-out call does, and still expects 401. The text {"a":1} goes the same way with the right token and still expects 400. The post that expects 415 must not use the new helper: it sends lines uncompressed, and the missing encoding is exactly what it tests. It stays a direct call to Send, and the helper's comment says so.

The order and number of requests matter as much as their content. The availability test counts two pings, one answered 503 and one answered 200, and the scripted answers are consumed in sequence. Each helper makes exactly one call to Send, and I replace calls one for one, so the counts and the scripts see the same traffic. The measured wait for the delayed ping still brackets a single request.

One comment needs attention. The remark that the first poll's body is the one accepted later with token-2 refers to a local string that goes away, so it now speaks of the body of Poll. The remark about the 415 stays true as written. No new cases are needed, since the existing expectations already cover the three helpers: the polls expect both 401 and 200, the pings 401, 500, 503 and 200, and the compressed posts 401, 400 and 200. If a helper built its request wrongly, the expected 200 answers would be the first to fail.

@@ -51,25 +51,43 @@
     return r->status;
   }
 
+  // The status of one ping. A ping sends no body, so only the token and what the test has set on
+  // fleet decide the status.
+  int Ping(const std::string& token, std::string* answer = nullptr) {
+    return Send("GET", FleetEndpoint::kPing, token, "", {}, answer);
+  }
+
+  // The status of one poll with a body that the service accepts. A test of a malformed poll calls
+  // Send itself.
+  int Poll(const std::string& token) {
+    return Send("POST", FleetEndpoint::kPoll, token, R"({"serverState":"","mode":"full"})");
+  }
+
+  // The status of one debug-log post. The text is compressed here and declared as gzip, so the two
+  // always go together. A test of a missing encoding calls Send itself.
+  int PostDebugLog(const std::string& token, const std::string& text) {
+    return Send("POST", FleetEndpoint::kDebugLog, token, Gzip(text), {{"Content-Encoding", "gzip"}});
+  }
+
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   std::unique_ptr<FakeFleet> fleet;
   std::unique_ptr<xhttp::HTTPClient> http;
 };
 
 TEST_F(FakeFleetTest, TokenState) {
-  const std::string poll = R"({"serverState":"","mode":"full"})";
-  // The body is the one accepted below with token-2, so this 401 can only come from the token.
-  EXPECT_EQ(Send("POST", FleetEndpoint::kPoll, "nobody", poll), 401);
+  // Poll always sends the body accepted below with token-2, so this 401 can only come from the
+  // token.
+  EXPECT_EQ(Poll("nobody"), 401);
   std::string answer;
   ASSERT_EQ(Send("POST", FleetEndpoint::kEnroll, "", R"({"machineId":"m"})", {}, &answer), 200);
   EXPECT_EQ(answer, R"({"accessToken":"token-1"})");
   ASSERT_EQ(Send("POST", FleetEndpoint::kRefresh, "token-1", "", {}, &answer), 200);
   EXPECT_EQ(answer, R"({"token":"token-2"})");
   // Refresh revokes the token it was called with.
-  EXPECT_EQ(Send("POST", FleetEndpoint::kPoll, "token-1", poll), 401);
-  EXPECT_EQ(Send("POST", FleetEndpoint::kPoll, "token-2", poll), 200);
+  EXPECT_EQ(Poll("token-1"), 401);
+  EXPECT_EQ(Poll("token-2"), 200);
   fleet->RevokeAllTokens();
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, "token-2"), 401);
+  EXPECT_EQ(Ping("token-2"), 401);
   // The list is a history: both tokens stay in it after being revoked.
   EXPECT_EQ(fleet->IssuedTokens(), (std::vector<std::string>{"token-1", "token-2"}));
 }
@@ -103,9 +121,9 @@
   // holding "a", remains.
   EXPECT_EQ(fleet->Pushes(), std::vector<std::vector<std::string>>{{"a"}});
   fleet->SetUnavailable(503);
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, t), 503);
+  EXPECT_EQ(Ping(t), 503);
   fleet->SetUnavailable(std::nullopt);
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, t), 200);
+  EXPECT_EQ(Ping(t), 200);
   // Both pings count, including the one answered 503.
   EXPECT_EQ(fleet->Count(FleetEndpoint::kPing), 2u);
 }
@@ -116,27 +134,26 @@
   // expected.
   fleet->Script(FleetEndpoint::kPing, {Answer{.status = 500, .body = "down"}, Answer{.delay = 150ms}});
   std::string answer;
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, t, "", {}, &answer), 500);
+  EXPECT_EQ(Ping(t, &answer), 500);
   EXPECT_EQ(answer, "down");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, t, "", {}, &answer), 200);
+  EXPECT_EQ(Ping(t, &answer), 200);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_EQ(answer, R"({"id":"fake-fleet"})");
   // The token check comes first: a script is not used up by a refused call.
   fleet->Script(FleetEndpoint::kPing, {Answer{.status = 500}});
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, "bad"), 401);
-  EXPECT_EQ(Send("GET", FleetEndpoint::kPing, t), 500);
+  EXPECT_EQ(Ping("bad"), 401);
+  EXPECT_EQ(Ping(t), 500);
 }
 
 TEST_F(FakeFleetTest, DebugLogPath) {
   const std::string lines = "{\"message\":\"a\"}\n{\"message\":\"b\"}\n";
-  const xhttp::Headers gzip = {{"Content-Encoding", "gzip"}};
   // Token and lines are the ones accepted below; only the missing gzip encoding earns the 415.
   EXPECT_EQ(Send("POST", FleetEndpoint::kDebugLog, "log-tok", lines), 415);
-  EXPECT_EQ(Send("POST", FleetEndpoint::kDebugLog, "wrong", Gzip(lines), gzip), 401);
-  EXPECT_EQ(Send("POST", FleetEndpoint::kDebugLog, "log-tok", Gzip("{\"a\":1}"), gzip), 400);
-  EXPECT_EQ(Send("POST", FleetEndpoint::kDebugLog, "log-tok", Gzip(lines), gzip), 200);
+  EXPECT_EQ(PostDebugLog("wrong", lines), 401);
+  EXPECT_EQ(PostDebugLog("log-tok", "{\"a\":1}"), 400);
+  EXPECT_EQ(PostDebugLog("log-tok", lines), 200);
   ASSERT_TRUE(fleet->WaitForDebugLogLines(2, 5s));
   EXPECT_EQ(fleet->DebugLogLines(), (std::vector<std::string>{R"({"message":"a"})", R"({"message":"b"})"}));
   auto rs = fleet->Requests(FleetEndpoint::kDebugLog);
